PUT _PDV_ and the procedures' PDV print measure variable names in bytes, although values are already measured in columns of the line. A name with multibyte UTF-8 characters therefore shifts its value and the cells after it to the left, and a long one can be cut in the middle of a character and show a replacement character. Such names should line up like single-byte names and be cut only between characters.

The print lays variables out as "name: value" cells, and the line it fills counts wide characters. The name side of a cell works with bytes instead: `longest` is built from `s->namelen`, the scalar name is taken as the first `field` bytes, and the padding after it is `field + 2` minus `cell.size()`. Matrix cells have the same flaw, because both the spare width `H` and the padding test use byte counts. For ASCII names bytes and columns are equal, so the fault appears only with multibyte names, which name literals probably allow.

Take a character variable named größe, which is 7 bytes but 5 columns, with a name width `h` of 10. Today the cell with its colon is 8 bytes and gets 4 blanks, so it covers only 10 columns, and the value starts 2 columns too far left. Measured in columns, the cell is 6 wide and gets 6 blanks, which fills the intended 12. For a one-dimensional matrix of that name, with `v` 10 and `H` 0, the text größe[1]: is 11 bytes, so the test against `v - H` fails and no blank is added. Its real width is 9 columns, so the new test passes and pads it to 11, as it does for a five-letter ASCII name.

The cut is worse than the shift. The name width is at most 17, so a character variable whose name is 16 ASCII letters followed by é has 18 bytes and loses the last one. The lead byte of é is left standing before the colon, and the line layer turns it into U+FFFD. Counted in columns, that name is exactly 17 wide and is printed whole. A longer name still loses its end, but on a character boundary.

`columns` and `fitcolumns` already do this job for the values, and they count malformed bytes the way the line layer prints them, so I use them for names too. Cutting at a character boundary with `cutpoint` alone would cure the replacement character but leave the padding wrong. Correcting only the padding would leave `longest` too large, and the layout would then reserve name width that no name uses. For that reason all the name measurements in this print change together. I keep the matrix padding rule itself, including its `v - H + 1` target, because only the unit is wrong there.

The padding subtraction stays safe: the cut name is at most `field` columns, so with the colon it never exceeds `field + 1`. A short numeric name may now give more positions to its value when `v` is below 10, which is what that rule intends. A program with multibyte names may also get a narrower name width, and so probably more variables to a line, while ASCII output stays identical. Tests should pin down the value's starting column after a multibyte scalar name, the padding of a multibyte matrix element, the 16-letters-plus-é name printed without U+FFFD, and an unchanged ASCII listing.

@@ -321,9 +321,13 @@
         });
     for (int64_t i = 0; i < cs->derlist.count; i++)
         if (auto *s = static_cast<CMPSYM *>(cs->derlist.items[i]); s && s->name) syms.push_back(s);
+    // Names are measured in columns of the line, not bytes, as the values
+    // are: a name may hold multibyte characters.
+    auto nametext = [](const CMPSYM *s) { return std::string_view(s->name, s->namelen); };
+    auto namecols = [&](const CMPSYM *s) { return static_cast<int>(columns(nametext(s))); };
     size_t longest = 0;
     for (CMPSYM *s : syms) {
-        size_t l = s->namelen;
+        size_t l = columns(nametext(s));
         if (s->kind == 'm') {
             CMPMAT *m = nullptr;
             matdims(s, c, voffset, &m);
@@ -371,15 +375,16 @@
             if (!mt || !mt->a) continue;
             const int nd = mt->ndim;
             int H = 0;
-            if (v < 10) H = std::max(0, std::min(3, h - (static_cast<int>(s->namelen) - 1 + 3 * nd)));
+            if (v < 10) H = std::max(0, std::min(3, h - (namecols(s) - 1 + 3 * nd)));
             const bool packed = mt->type == 's' || mt->type == 'x';
             uint64_t sub[6] = {1, 1, 1, 1, 1, 1};
             for (uint64_t i = 0; i < total; i++) {
                 std::string cell = lead() + std::string(s->name, s->namelen) + "[";
                 for (int k = 0; k < nd; k++) cell += (k ? ", " : "") + std::to_string(sub[k]);
                 cell += "]:";
-                if (static_cast<int>(cell.size()) - (col == 1 ? margin : g) < v - H)
-                    cell.append(static_cast<size_t>(v - H + 1 - (static_cast<int>(cell.size()) - (col == 1 ? margin : g))), ' ');
+                // Columns of the element's name, without the blanks before it.
+                const int used = static_cast<int>(columns(cell)) - (col == 1 ? margin : g);
+                if (used < v - H) cell.append(static_cast<size_t>(v - H + 1 - used), ' ');
                 PRINT_JRNCHAR(c, cell.data(), cell.size());
                 const uint64_t pos = packed && nd == 2 ? cmppacked_pos(sub[0] - 1, sub[1] - 1) : i;
                 std::string_view text;
@@ -408,14 +413,15 @@
             continue;
         }
         if (s->pdv >= 12 && !(cmp_pdvaddr && cmp_pdvaddr(s, c->t, voffset))) continue;
-        // The name field: h wide, then ":" padded to the field plus 2.  When
-        // values are narrow a short numeric name gives up to 3 positions to
-        // its value: the column keeps its width.
-        const int d = s->type == 'n' && v < 10 ? std::max(0, std::min(3, h - static_cast<int>(s->namelen))) : 0;
+        // The name field: h columns wide, then ":" padded to the field plus
+        // 2; a longer name is cut between characters.  When values are
+        // narrow a short numeric name gives up to 3 positions to its value:
+        // the column keeps its width.
+        const int d = s->type == 'n' && v < 10 ? std::max(0, std::min(3, h - namecols(s))) : 0;
         const int field = h - d;
-        std::string name(s->name, std::min<size_t>(s->namelen, static_cast<size_t>(field)));
-        std::string cell = name + ":";
-        cell.append(static_cast<size_t>(field + 2) - cell.size(), ' ');
+        std::string cell(fitcolumns(nametext(s), static_cast<size_t>(field)));
+        cell += ':';
+        cell.append(static_cast<size_t>(field + 2) - columns(cell), ' ');
         if (s->type == 'n') {
             PRINT_JRNCHAR(c, (lead() + cell).data(), lead().size() + cell.size());
             number(reinterpret_cast<const double *>(cmp_pdvaddr ? cmp_pdvaddr(s, c->t, voffset) : nullptr), s->info, v + d);
